The exec benchmarks set out to show what a worker's `exec` costs per call, yet each row gives only the time of a fixed batch of 200 calls, so the reader has to do the division. The batch also hides the fixed cost of an iteration, because 200 calls spread it thin. Each of the three benchmarks should run with a single call as well as with 200, with the call count readable in the row's name, and should report the time per call in seconds beside the iteration time. Iteration and repetition settings should stay as they are.

The header comment promises the cost of `exec` per call, but the benchmarks measure something coarser. `kCalls` is a compile-time 200, the loop in `BM_PosixSpawnLoop` runs to it, and `runCalls` writes it into the script text. Google Benchmark therefore sees one opaque iteration and prints its total time. An iteration of 100 ms, to take an invented figure, has to be divided by 200 by hand to get 500 µs per call, and nothing in the row's name says that 200 is the divisor.

The second gap is what the batch averages away. In `runCalls` an iteration is one `evalModule` of the whole script, so compiling and settling the module is part of the measured time. If that fixed part is F and a call costs c, the batch shows F + 200c, which is F/200 + c per call. F practically disappears. A worker script that runs a single command pays F + c, and no row shows that today.

I make the call count a benchmark argument, with the values 1 and `kCalls`, and read it through `state.range(0)`. The alternative is a second set of benchmark functions for the single call, but that would duplicate bodies that differ only in a loop bound. An environment variable would also work, but two runs would then be needed to compare the counts, and the output would not say which count was used. With `ArgName("calls")` the rows carry `calls:1` or `calls:200` in their names, so they explain themselves.

For the time per call I use a counter instead of arithmetic of my own around the loop. `Counter::kIsIterationInvariantRate` multiplies the call count by the number of iterations and divides by the measured time, and `Counter::kInvert` turns calls per second into seconds per call. That matters for `BM_ExecRefused`, which sets no `Iterations` and lets the library choose the number. All three registrations already use `UseRealTime`, so the counter is based on wall time, like the main time column. That is the right basis here, because waiting for a child is mostly not CPU time of this process. The counter also takes part in the mean and median that the library computes over repetitions.

Two inputs show the difference. For a count of 200, `runCalls` produces `for (let i = 0; i < 200; i++) await exec('where');`, exactly as it does now, and a 100 ms iteration gains a `per_call` of 500 µs. For a count of 1 the bound in the script becomes 1, and a 2 ms iteration would report a `per_call` of 2 ms. Today the second case cannot be requested at all without changing `kCalls`, which would lose the first.

The visible side effect is the row names: `BM_ExecFromWorker` gains a `calls:` part before its iteration and repetition parts. A filter on the function name still matches, but it now selects both counts. A comparison against stored results by full name would need the new names, and I accept that because a row without its count would be ambiguous. The number of repetitions per row is unchanged, so there are twice as many rows, but the added ones make far fewer child processes.

The counter can be set before the timed loop, because the library evaluates it only when the run is finished. Setting it there also keeps the early returns after `SkipWithError` as they are. The `int` loop variable in the spawn loop is compared with the signed 64-bit value from `state.range(0)`, which is safe for these counts. A single call in a single iteration is a noisy sample, so the median over the 15 repetitions is the figure to read for those rows.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each function should appear with `calls:1` and `calls:200`, and `per_call` should equal the row's real time divided by its count. The header comment has to change as well, since an iteration is no longer always 200 calls.

@@ -1,7 +1,9 @@
 // What a worker's `exec` costs per call, against the least a program can
-// do to run the same child: 200 calls of a trivial System32 tool from one
-// worker, next to 200 posix_spawn and waitpid of the same file. One
-// iteration is the 200 calls.
+// do to run the same child: calls of a trivial System32 tool from one
+// worker, next to as many posix_spawn and waitpid of the same file. One
+// iteration makes the number of calls in the row's name: a single one,
+// which bears the whole fixed cost of the iteration, or 200, which spread
+// it. The per_call counter is the iteration's time divided by its calls.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -22,7 +24,17 @@
 namespace fs = std::filesystem;
 using rix::sync::worker::Worker;
 
+// The calls of an iteration in the long rows; the short rows make one.
 constexpr int kCalls = 200;
+
+// Adds the wall time of one call, in seconds, to the row, so that rows with
+// different call counts can be compared. The benchmark's argument is the
+// number of calls in an iteration.
+void reportPerCall(benchmark::State& state) {
+  using benchmark::Counter;
+  state.counters["per_call"] =
+      Counter(static_cast<double>(state.range(0)), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
 
 // <dir>/Windows/System32/where.exe, the system's `true` under a System32
 // tool's name, with SystemRoot pointing there; removed at exit.
@@ -48,8 +60,10 @@
 void BM_PosixSpawnLoop(benchmark::State& state) {
   const std::string program = systemTool().program.string();
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+  const auto calls = state.range(0);
+  reportPerCall(state);
   for (auto _ : state) {
-    for (int i = 0; i < kCalls; ++i) {
+    for (int i = 0; i < calls; ++i) {
       pid_t pid = -1;
       if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) {
         state.SkipWithError("posix_spawn failed");
@@ -69,7 +83,8 @@
     state.SkipWithError(worker.error().message().c_str());
     return;
   }
-  const std::string script = "for (let i = 0; i < " + std::to_string(kCalls) + "; i++) " + call + ";";
+  const std::string script = "for (let i = 0; i < " + std::to_string(state.range(0)) + "; i++) " + call + ";";
+  reportPerCall(state);
   for (auto _ : state) {
     auto done = worker->context().evalModule(script, "bench.js");
     if (!done) {
@@ -87,6 +102,26 @@
 
 }  // namespace
 
-BENCHMARK(BM_PosixSpawnLoop)->Iterations(1)->Repetitions(15)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExecFromWorker)->Iterations(1)->Repetitions(15)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExecRefused)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PosixSpawnLoop)
+    ->ArgName("calls")
+    ->Arg(1)
+    ->Arg(kCalls)
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExecFromWorker)
+    ->ArgName("calls")
+    ->Arg(1)
+    ->Arg(kCalls)
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExecRefused)
+    ->ArgName("calls")
+    ->Arg(1)
+    ->Arg(kCalls)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
